The report that CreateSoundPack gives does not always match what happened. When two wave files have names that differ only in case, both go into the pack and are counted, although a lookup can reach only the first. A file that would make the pack too large is reported as unreadable. A source folder whose listing fails is treated as if it had been listed in full.

Please leave out the second of two such files with a warning that names both, give oversize its own warning, and make a failed listing an error that writes no pack. Pack authors rely on this report to correct their folders.

CreateSoundPack lists the source folder, sorts the paths, and appends each wave file to an in-memory pack, adding one index entry per file. CreatePackResult carries the outcome back: a count, an error, and a list of warnings that the header describes as files left out, each with its reason. In three situations that report is wrong or silent, and all three can be settled inside this function and the small helper that reads a file.

The first is a clash of names. The stored name is made from UpperCase(name), so Tick.wav and TICK.WAV become the same name in the index. The header says that Find returns the first entry of an upper-case name, so the second file takes an entry and room in the pack but can never be fetched by name. On a file system that distinguishes case, such a pair can easily arise, and today nobody is told.

Take a folder with TICK.WAV, Tick.wav and click.wav, all readable. The sorted order is as I have just given it, because capital letters sort before small ones. Under the present lines all three are stored, the count is 3, and there is no warning. With the change, TICK.WAV and click.wav are stored, the count is 2, and the one warning reads "Same name as TICK.WAV but for case. File left out: Tick.wav". Lookups lose nothing, since TICK.WAV is already the entry they get.

I keep a std::map from the upper-case name to the file name as it is on disk, because the warning should tell the author which file won. A set would detect the clash but could not name the other file. Scanning the sorted list for equal neighbours would not work either: click.wav could just as well sort between Tick.wav and a third spelling, tick.wav, so files that clash need not be adjacent.

The moment at which a name enters the map matters. I record it next to ++count, once the file's bytes are in the pack, and not when the file is first considered. If TICK.WAV cannot be read, it gets its own warning and claims no name, so Tick.wav is still stored. Recording the name earlier would drop both files and would blame the second on a file that is not in the pack.

I also place the clash test before the test against kPackMaxEntries. When the index is full and the next file repeats a stored name, both reasons are true, but the clash is the one the author has to resolve: making room would not help that file. The existing message for a full pack keeps its text and still applies to files with a new name.

The second situation is size. The present condition joins a failed ReadWholeFile and a pack that would exceed INT32_MAX with an or, and both lead to "Unable to read". Suppose the pack already holds 2,000,000,000 bytes and the next file has 200,000,000. The file is read completely, the sum of 2,200,000,000 is over the limit of 2,147,483,647, and the author is told that a perfectly good file is unreadable. That sends them to check permissions or the disk, where nothing is wrong.

To separate the two reasons, ReadWholeFile returns a small FileRead enum and takes the room that is left, which is INT32_MAX minus the current pack size. In the example the room is 147,483,647 bytes, so the result is TooLarge and the warning is "Sound pack would be too large. File left out: " followed by the name. A file that exactly fills the room is still accepted, because only a size greater than the room is refused, which is the same boundary as before. The loop continues afterwards, so a smaller file later in the order can still fit.

I could have split the condition in the loop and left the helper alone, but then a file of several gigabytes would still be loaded just to be refused. Asking the stream for its size first avoids that. Once the size is known, one read of exactly that many bytes is simpler than the iterator copy, and it brings a benefit: a file that shrinks between the two steps fails the read and is reported as unreadable instead of being stored short. An empty file is read as zero bytes and is stored, as it is now.

The third situation is the listing. The loop ends when error is set, but nothing looks at error afterwards. If the folder cannot be opened for listing, the author reads "No wave files found in" that folder, which is misleading. If the listing breaks off part way, the files found so far become a pack that looks complete and may replace a good one. I return "Unable to read folder " with the folder's name as an error. A warning would be too weak here, since the missing files cannot be named and the old pack is worth more than a partial one.

For that check to be sound, error has to describe only the listing. At present is_regular_file writes to the same variable, so a dangling link with a wave name can set it until the next increment. I give that call its own std::error_code, so that trouble with one entry cannot be mistaken for trouble with the folder. Such an entry is still passed over as it is today.

Tests should pin down the clash on a file system that distinguishes case: the count, the exact warning, and that reading the entry back gives the bytes of the file that sorts first. A second case should make the first file unreadable and check that the other spelling is stored. The size limit is awkward to test with real data, though a sparse file larger than the limit should do, because it is refused before its contents are read. The signatures of CreateSoundPack and CreatePackResult do not change, so the sound engine and the sound generator compile as they are. The format of the pack is untouched as well, so packs made earlier remain readable.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "audio/sound_name.h"
 #include "audio/sound_settings.h"
@@ -49,11 +50,23 @@
     return name.size() >= 4 && UpperCase(name.substr(name.size() - 4)) == ".WAV";
 }
 
-bool ReadWholeFile(const fs::path& path, std::vector<uint8_t>& bytes) {
+enum class FileRead { Ok, Unreadable, TooLarge };
+
+// Reads a file of at most `room` bytes. The size is tested before anything is read, so a file
+// that is too large costs no memory; one that shrinks meanwhile counts as unreadable.
+FileRead ReadWholeFile(const fs::path& path, std::streamoff room, std::vector<uint8_t>& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (!in) return FileRead::Unreadable;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return FileRead::Unreadable;
+    if (size > room) return FileRead::TooLarge;
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)))
+        return FileRead::Unreadable;
+    return FileRead::Ok;
 }
 
 // One variant of ValidSoundFile: -1 found, 0 not found, 1 a bad volume marker.
@@ -233,9 +246,18 @@
     }
     std::vector<fs::path> files;
     for (fs::directory_iterator it(sourceFolder, error), end; !error && it != end;
-         it.increment(error))
-        if (HasWaveExtension(it->path().filename().string()) && it->is_regular_file(error))
+         it.increment(error)) {
+        // The test of one entry has its own error code, so `error` tells of the listing alone.
+        std::error_code entryError;
+        if (HasWaveExtension(it->path().filename().string()) && it->is_regular_file(entryError))
             files.push_back(it->path());
+    }
+    // A listing that broke off may lack files that cannot be named here, and a pack made from it
+    // would look complete, so nothing is written.
+    if (error) {
+        result.error = "Unable to read folder " + sourceFolder;
+        return result;
+    }
     std::sort(files.begin(), files.end());
     if (files.empty()) {
         result.error = "No wave files found in " + sourceFolder;
@@ -244,6 +266,8 @@
 
     std::vector<uint8_t> pack(kPackDataOffset, 0);
     int32_t count = 0;
+    // The files stored so far: the upper-case name, as lookups use it, and the name on disk.
+    std::map<std::string, std::string> storedNames;
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
         const std::string stored = EncipherPackName(UpperCase(name));
@@ -257,13 +281,28 @@
             result.warnings.push_back("File name cannot be stored in a sound pack. File: " + name);
             continue;
         }
+        // A lookup takes the first entry of an upper-case name, so a second file whose name
+        // differs only in case could never be reached in the pack.
+        const auto same = storedNames.find(UpperCase(name));
+        if (same != storedNames.end()) {
+            result.warnings.push_back("Same name as " + same->second +
+                                      " but for case. File left out: " + name);
+            continue;
+        }
         if (count == kPackMaxEntries) {
             result.warnings.push_back("Sound pack is full. File left out: " + name);
             continue;
         }
+        // Positions and lengths are stored as int32, which limits the size of the whole pack.
+        const std::streamoff room =
+            std::streamoff{INT32_MAX} - static_cast<std::streamoff>(pack.size());
         std::vector<uint8_t> bytes;
-        if (!ReadWholeFile(file, bytes) ||
-            pack.size() + bytes.size() > static_cast<size_t>(INT32_MAX)) {
+        const FileRead read = ReadWholeFile(file, room, bytes);
+        if (read == FileRead::TooLarge) {
+            result.warnings.push_back("Sound pack would be too large. File left out: " + name);
+            continue;
+        }
+        if (read == FileRead::Unreadable) {
             result.warnings.push_back("Unable to read " + file.string());
             continue;
         }
@@ -277,6 +316,8 @@
         PutInt32(pack, entry + 4, static_cast<int32_t>(bytes.size()));
         std::memcpy(&pack[entry + 8], stored.data(), stored.size());
         pack.insert(pack.end(), bytes.begin(), bytes.end());
+        // Only a stored file claims its name; one left out must not shut out another spelling.
+        storedNames.emplace(UpperCase(name), name);
         ++count;
     }
     if (count == 0) {
